The clock code works out which day a machine time falls on, and the time within that day, separately wherever it needs them. The tick count and the DOS date and time each divide and then multiply back, and the midnight check does the division once more. The rule that a day is counted from its own midnight is therefore repeated instead of stated in one place, and the copies could drift apart. Please have the clock define that split once and use it in all three. Tick counts, midnight reports, dates and times must stay exactly as they are now.

`TicksAt`, `ClockTakeMidnight` and `ClockDateTime` all start from a count of nanoseconds that may run past one day, and all three need to know which day it belongs to. Each calls `FloorDiv` with `NsPerDay` to get the day. `TicksAt` and `ClockDateTime` then repeat the same subtraction, `day * NsPerDay`, to get the time within the day. `TicksAt` multiplies the day back two more times to place the ends of its cached span.

None of this gives a wrong result today. The weakness is that the operation the callers want has no name. `FloorDiv` is a general division helper, yet in these three functions its divisor is always `NsPerDay`, and the second half of the job is left to the caller. The tick count and the DOS clock have to agree on where midnight is, because a program can read both, so I want that decision made in one function.

I considered keeping `FloorDiv` and adding a matching modulo helper next to it. That would shorten the expressions, but every caller that needs both values would still have to pair the two calls and pass the same divisor to both. A small struct holding `day` and `ofDay`, returned by `SplitDay`, keeps the two values together and takes the divisor out of the callers' hands. With that in place `FloorDiv` has no remaining purpose in these functions, so it goes away instead of staying as a second way to do the same thing. Both the struct and the function belong in the anonymous namespace where `FloorDiv` is, so callers of the clock see no new interface.

The rounding direction is the detail to preserve. `FloorDiv` rounds towards negative infinity, whereas C++ integer division truncates towards zero. `SplitDay` takes the quotient and the remainder and, if the remainder is negative, lowers the day by one and adds `NsPerDay` to the remainder. For -1 ns the present lines give day -1 and a time of day of 86399999999999 ns. The new lines start with quotient 0 and remainder -1, then correct them to the same pair. I doubt that the clock ever reads below zero in practice, but keeping the floor behaviour costs one comparison and avoids changing what the arithmetic means.

For an ordinary case, take a reading of 25 hours, which is 90000000000000 ns. The present lines compute day 1 and then subtract one day to get 3600000000000 ns. `SplitDay` returns the same two values directly, with no correction. `ClockDateTime` therefore still adds 1 to `g.startDays` and still reports 01:00:00, and `TicksAt` still works out tick 65543.

In `TicksAt` the start of the day can be written as `ns - now.ofDay`, which equals `day * NsPerDay` by the definition of the split. Naming it `midnight` makes the two assignments to `g.tickFrom` and `g.tickUntil` easier to read, since each becomes midnight plus an offset. The early return for a reading inside the cached span stays in front of the split, so the common path still costs only the comparison.

`ClockTakeMidnight` needs only the day, so it reads `.day` from the result. I also turn its condition round into an early return: it leaves with false when the day is not past `g.lastMidnightDay`, and otherwise counts one day and returns true. The step must remain an increment and not an assignment of the current day. If the clock has jumped across two midnights, two successive calls still return true, one for each midnight, and the third returns false.

Tests should pin down results and not the helper, which is private. The useful points are the last nanosecond before a midnight and the midnight itself, checked through the tick count and through the date and time. A jump over two days should give two midnight reports. The clock tests already start the virtual clock just before midnight on 28 February 2000 and check the midnight report, so they probably cover most of this as they stand.

@@ -60,7 +60,22 @@
     if (!g.started) ClockStart(ClockConfig{});
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A machine time as the day it falls on and the time within that day.
+struct DayAndTime {
+    int64_t day;    // day index, from the boot day
+    int64_t ofDay;  // ns since that day's midnight (0..NsPerDay-1)
+};
+
+// Rounds towards the earlier day, so that ofDay is never negative.
+DayAndTime SplitDay(int64_t ns) {
+    int64_t day = ns / NsPerDay;
+    int64_t ofDay = ns % NsPerDay;
+    if (ofDay < 0) {
+        --day;
+        ofDay += NsPerDay;
+    }
+    return {day, ofDay};
+}
 
 }  // namespace
 
@@ -130,24 +145,21 @@
 
 static uint32_t TicksAt(int64_t ns) {
     if (ns >= g.tickFrom && ns < g.tickUntil) return g.tick;
-    int64_t day = FloorDiv(ns, NsPerDay);
-    int64_t ofDay = ns - day * NsPerDay;
-    uint32_t tick = uint32_t((__int128(ofDay) * TicksPerDay) / NsPerDay);
+    const DayAndTime now = SplitDay(ns);
+    const int64_t midnight = ns - now.ofDay;
+    uint32_t tick = uint32_t((__int128(now.ofDay) * TicksPerDay) / NsPerDay);
     g.tick = tick;
-    g.tickFrom = day * NsPerDay + TickStartOfDay(tick);
-    g.tickUntil = day * NsPerDay + TickStartOfDay(tick + 1);
+    g.tickFrom = midnight + TickStartOfDay(tick);
+    g.tickUntil = midnight + TickStartOfDay(tick + 1);
     return tick;
 }
 
 uint32_t ClockTicksOfDay() { return TicksAt(ClockNowNs()); }
 
 bool ClockTakeMidnight() {
-    int64_t day = FloorDiv(ClockNowNs(), NsPerDay);
-    if (day > g.lastMidnightDay) {
-        ++g.lastMidnightDay;
-        return true;
-    }
-    return false;
+    if (SplitDay(ClockNowNs()).day <= g.lastMidnightDay) return false;
+    ++g.lastMidnightDay;
+    return true;
 }
 
 int64_t ClockNextTickNs() {
@@ -156,10 +168,8 @@
 }
 
 DateTime ClockDateTime() {
-    int64_t now = ClockNowNs();
-    int64_t day = FloorDiv(now, NsPerDay);
-    int64_t ofDay = now - day * NsPerDay;
-    int32_t days = int32_t(g.startDays + day);
+    const DayAndTime now = SplitDay(ClockNowNs());
+    int32_t days = int32_t(g.startDays + now.day);
     int y = 1980;
     unsigned m = 1, d = 1;
     CivilFromDays(days, y, m, d);
@@ -169,11 +179,11 @@
     dt.day = uint8_t(d);
     // 1980-01-01 was a Tuesday.
     dt.dayOfWeek = uint8_t(((days % 7) + 7 + 2) % 7);
-    int64_t secs = ofDay / 1000000000;
+    int64_t secs = now.ofDay / 1000000000;
     dt.hour = uint8_t(secs / 3600);
     dt.minute = uint8_t(secs / 60 % 60);
     dt.second = uint8_t(secs % 60);
-    dt.hundredths = uint8_t(ofDay % 1000000000 / 10000000);
+    dt.hundredths = uint8_t(now.ofDay % 1000000000 / 10000000);
     return dt;
 }
 
